The code that writes a button object and the code that reads it each spell the member names separately, so a typo on one side would break saving and loading without a compiler error. The writer also places the comma between members by hand, once per member, and the reader checks for a string in two places with the same error text. Let both sides share one set of member names, and handle the comma and the string check in one place each. The bytes written, the input accepted and the error messages must stay exactly as they are.

The member names of a button object are the contract between `encode` and `decodeButton`, yet nothing in the code ties the two sides together. `encode` passes the literals "id", "name", "shortcut" and "appURLString" to `appendMember`, while `decodeButton` builds its own `QLatin1String` values from the same four words. If one side were misspelled, the code would still compile, and the mistake would only appear when a saved button is read back. I want each name to be a constant that both sides use, so that a misspelled identifier fails to compile.

The second awkward point is the comma. `encode` appends one before "name", one before "shortcut" and one inside the `if` that guards "appURLString". That is three identical statements whose correctness depends on their position. Anyone who adds or reorders a member has to remember the separator, and the optional member needs a braced block only because its comma must be conditional too.

The third is the string check in `decodeButton`. The loop over `required` finds a member, checks `isString` and copies the text into `texts[i]`. The "appURLString" branch then repeats the lookup, the type check and the copy, and it carries a second version of the "is not a string" message with the name typed in. On top of that, the required values live in `texts[0]`, `texts[1]` and `texts[2]`, so the reader must match indexes against the `required` array to see that the UUID check concerns the id.

For the names I choose plain `constexpr char` arrays rather than `QLatin1String` constants. `appendMember` already takes a `const char *` and passes it to `QByteArray::append`, so the writing side works with them directly. The reading side wraps them in `QLatin1String` for the lookup and for the message, which costs nothing noticeable. The UUID message keeps its own literal "id", because it is a fixed sentence rather than a lookup.

For the comma, `appendMember` can decide by itself. When it is called for the first member, the last byte of `out` is the opening brace that `encode` has just appended. For a later member, the last byte is the closing quote that `appendJsonString` writes after the previous value. So the test is `!out.endsWith('{')`. The alternative is a `first` flag passed in by the caller, but that would put the same bookkeeping back into `encode`.

This test needs care with names that contain a brace. Take a button whose name is `a{` and whose shortcut is empty. Today the part after the id is `,"name":"a{","shortcut":""`, with each comma written by `encode`. With the new `appendMember`, the buffer ends in a quote when "shortcut" is about to be written, because the brace in the name is followed by the closing quote. The comma is therefore appended and the bytes are identical. An empty value also ends in a quote, so it is just as safe.

For reading, I introduce one helper, `readString`, which takes the object, the key and a `QString` to fill, and returns an optional problem text. It looks the member up with `QJsonObject::value`, which gives an undefined value when the key is absent. It reports "is missing" first, then "is not a string", and otherwise stores the text. This keeps the present order of the two checks. Returning an optional lets `decodeButton` stop at the first problem with a short `if`.

`decodeButton` then gets three named locals, `id`, `name` and `shortcut`, and an array that pairs each key with the variable it fills. I prefer this array to three separate calls, since each call would need its own `if` and `return`. The array also keeps the sequence of id, name and shortcut visible. The UUID check stays after the loop, so an object with a malformed id and no shortcut still reports the missing shortcut. `std::pair` and the existing `std::move` calls both belong to `<utility>`, so I include that header directly.

The target is different because its absence is allowed. `decodeButton` looks at the value first and leaves `target` empty when it is undefined or null. Otherwise it calls `readString` with `target.emplace()` as the destination. An empty string in the file still produces a target holding an empty string rather than no target. If `readString` reports a problem, the function returns at once, so the emplaced empty string never reaches a button.

As an example, consider an object with a valid id, the name "Mail", the shortcut "F1" and `"appURLString": 7`. At present the loop succeeds, the branch finds a member that is neither a string nor null, and the result is `"appURLString" is not a string`. Under the new code the value is neither undefined nor null, `readString` sees a non-string, and the same sentence comes out with the key filled in through `arg`. If the 7 is replaced by null, both forms return a button without a target. For an object holding only `"id": 5`, both report `"id" is not a string` before considering the name.

The cost is small. A present target is looked up twice, once to decide whether it counts and once inside `readString`. I could pass the `QJsonValue` instead, but then the caller could pair a value with the wrong key in the message. For objects with a handful of members, the simpler signature matters more. On the writing side, `endsWith` inspects only the last byte.

No caller has to adapt, because both public functions keep their signatures and results. The fuzzer already decodes, encodes and decodes again, which exercises the shared names well. A test should pin down the exact bytes for a button with a target and one without, plus a name ending in an opening brace. On the reading side it should cover the missing and wrong-type messages for the required members, a numeric target, a null target and an empty one. A malformed id together with a missing shortcut would fix the order of the checks.

@@ -10,8 +10,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 
 namespace {
+// The member names of a button object, shared by encode and decode.
+constexpr char idKey[] = "id";
+constexpr char nameKey[] = "name";
+constexpr char shortcutKey[] = "shortcut";
+constexpr char appURLStringKey[] = "appURLString";
+
 bool needsEscaping(QChar c)
 {
     // Every surrogate is flagged here, but appendJsonString lets a proper high-low pair through as
@@ -65,6 +73,10 @@
 
 void appendMember(QByteArray &out, const char *key, const QString &value)
 {
+    // Only the first member directly follows the opening brace; a later one follows the closing
+    // quote of the value before it.
+    if (!out.endsWith('{'))
+        out.append(',');
     out.append('"').append(key).append("\":");
     appendJsonString(out, value);
 }
@@ -82,17 +94,13 @@
         out.append('{');
         // The upper-case, brace-less 36-character form, which isCanonicalUuidText accepts on
         // reading.
-        appendMember(out, "id", button.id().toString(QUuid::WithoutBraces).toUpper());
-        out.append(',');
-        appendMember(out, "name", button.name);
-        out.append(',');
-        appendMember(out, "shortcut", button.shortcut);
+        appendMember(out, idKey, button.id().toString(QUuid::WithoutBraces).toUpper());
+        appendMember(out, nameKey, button.name);
+        appendMember(out, shortcutKey, button.shortcut);
         // A button without a target gets no appURLString member at all; decode treats an absent
         // member and a null one alike as no target.
-        if (button.appURLString) {
-            out.append(',');
-            appendMember(out, "appURLString", *button.appURLString);
-        }
+        if (button.appURLString)
+            appendMember(out, appURLStringKey, *button.appURLString);
         out.append('}');
     }
     out.append(']');
@@ -119,36 +127,46 @@
     return true;
 }
 
+// Stores the string member called key in text, or returns why it cannot. A missing member is
+// reported before a wrong type.
+std::optional<QString> readString(const QJsonObject &object, const char *key, QString &text)
+{
+    const QJsonValue member = object.value(QLatin1String(key));
+    if (member.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+    if (!member.isString())
+        return QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key));
+    text = member.toString();
+    return std::nullopt;
+}
+
 // One button object, or why it is not one.
 std::variant<LaunchButton, QString> decodeButton(const QJsonValue &value)
 {
     if (!value.isObject())
         return QStringLiteral("not a JSON object");
     const QJsonObject object = value.toObject();
-    QString texts[3];
-    const QLatin1String required[3] = {QLatin1String("id"), QLatin1String("name"), QLatin1String("shortcut")};
-    // For id, name and shortcut in that order, a missing member is reported before a wrong type,
-    // and only the first failure comes back.
-    for (int i = 0; i < 3; ++i) {
-        const auto member = object.constFind(required[i]);
-        if (member == object.constEnd())
-            return QStringLiteral("\"%1\" is missing").arg(required[i]);
-        if (!member->isString())
-            return QStringLiteral("\"%1\" is not a string").arg(required[i]);
-        texts[i] = member->toString();
+    QString id;
+    QString name;
+    QString shortcut;
+    // Checked in this order; only the first failure comes back.
+    const std::pair<const char *, QString *> required[] = {
+        {idKey, &id}, {nameKey, &name}, {shortcutKey, &shortcut}};
+    for (const auto &[key, text] : required) {
+        if (const auto problem = readString(object, key, *text))
+            return *problem;
     }
-    if (!isCanonicalUuidText(texts[0]))
-        return QStringLiteral("\"id\" is not a UUID: %1").arg(texts[0]);
+    if (!isCanonicalUuidText(id))
+        return QStringLiteral("\"id\" is not a UUID: %1").arg(id);
     std::optional<QString> target;
     // null counts as no target, like an absent member; any other non-string value rejects the
     // whole button.
-    if (const auto member = object.constFind(QLatin1String("appURLString")); member != object.constEnd()) {
-        if (member->isString())
-            target = member->toString();
-        else if (!member->isNull())
-            return QStringLiteral("\"appURLString\" is not a string");
+    const QJsonValue targetValue = object.value(QLatin1String(appURLStringKey));
+    if (!targetValue.isUndefined() && !targetValue.isNull()) {
+        if (const auto problem = readString(object, appURLStringKey, target.emplace()))
+            return *problem;
     }
-    return LaunchButton::withTargetText(QUuid::fromString(texts[0]), std::move(texts[1]), std::move(texts[2]),
+    return LaunchButton::withTargetText(QUuid::fromString(id), std::move(name), std::move(shortcut),
                                         std::move(target));
 }
 } // namespace
